The error dialog "Błąd programu" offers no way to copy the report as a whole. The number and the source stand in disabled boxes where nothing can be selected, so a user without a working mail program has to retype them. Let the user copy the whole report to the clipboard as plain text, with the program's name and version, the time the dialog opened and any changes made to the message. Offer this as a button in the details, and through the usual copy keys while no text box has the focus. Tell the user whether the copy succeeded.

The dialog has two ways to hand a report on: it goes to the log or into a mail. The comment at the top of the file names just these two, logging and mailing. Neither helps someone who wants to paste the error into a chat, a ticket form or a document. The mail route also depends on a mail program that works, and a machine showing error dialogs may not have one set up.

Copying by hand is blocked by the dialog itself. lockedLine sets its QLineEdit read-only and then disables it, and a disabled line edit takes neither mouse selection nor focus. It probably builds the boxes for the number and the source, which are the two values a support person asks for first. The description box is merely read-only, so its text can be selected, but that still leaves the user collecting the report in pieces.

One remedy would be to stop disabling those line edits, so that their text could be selected. That would put them into the Tab order and change their look, and the user would still need several copy operations for one report. I prefer to leave lockedLine as it is and add a single action that takes everything at once.

For the content, errorReportBody is the obvious candidate, since it already renders a report as text. However, it is written for the mail: it opens with a request to keep the text and a rule, and it joins its lines with CR LF. Pasted into a ticket, that request makes no sense. I therefore build a separate text in clipboardText and reuse errorReportSubject(false) for its first line, because that function already words the program's title and version.

After that line come the date, the number and the source, one per line, and then the description and the plain-language message, each as a block under its own caption. Take a report with number 13, source "DAO", description "Brak pliku [BaseConnect]" and message "a\r\nb", shown at 10:15:00 on 6 May 2024. Today no action in the dialog puts it on the clipboard as a whole. With the new code the clipboard holds the subject line, "Data: 2024-05-06 10:15:00", "Nr błędu: 13" and "Źródło błędu: DAO". The description follows under "Opis błędu:", and "a" and "b" stand on two lines under "Komunikat:".

Not every report is that complete. An error of number 0 may come with an empty source, and a caption with nothing after it reads like a fault of the copying. The source line is therefore left out when the source is empty, and addTextBlock skips a text that is empty or holds only white space. The number always stays, because 0 is itself information.

Line ends need one rule. The description keeps whatever its raiser gave, so it may hold "\r\n" while the edited message comes back from the text box with "\n". Running the joined text through displayText makes every line end "\n", and the receiving program sees a uniform text. This also matters for the success check, which compares strings.

The copy has to contain the message as the user left it, so the text comes from report() at the moment of copying and not from the constructor's argument. There is a trap here: the constructor's parameter is also called report, so a plain report() inside a lambda written there would name the parameter and fail to compile. The lambda therefore calls this->report().

The time is different. It should describe the error and not the moment when the user gets round to copying, so I read m_session.clock.now() once in the constructor and let the lambda keep the value. Using the session's clock instead of the system clock lets a test fix the moment and compare the whole text.

The button goes next to cmdWyslij, since both hand the report on. The grid cell in row 2, column 3 now holds cmdWyslij alone, aligned to the bottom. I put a small vertical layout there, with a stretch on top, then "&Kopiuj", then cmdWyslij, so that sending stays at the bottom of the cell. The button is created before cmdWyslij, which makes the Tab order follow the order on the screen. The mnemonic K does not collide with the P, S and W of the other buttons.

The copy keys should work without opening the details, as they do in many system message boxes, so a QShortcut for QKeySequence::Copy belongs to the dialog. It must not take the keys away from someone who has marked part of a text. A read-only QPlainTextEdit may not claim the key before a window shortcut sees it, and I do not want to rely on that. The handler therefore looks at focusWidget(): if it is a QPlainTextEdit, the handler calls that box's own copy() and stops. With nothing selected, copy() does nothing, which is what users expect there.

The user also needs to know whether it worked. QClipboard::setText returns no result, and on some platforms another program can hold the clipboard at that moment. I read the text back, compare it and show one of two short notes as a tool tip. For the button the note appears under the button, and for the keys it appears under cmdOK, because the new button is hidden while the details are closed. Changing the button's caption instead would be invisible in that compact state. A message box would be one more window on top of an error.

The header stays untouched, so the button is a local variable and not a public member like its siblings. I give it the object name cmdKopiuj, so that a test can reach it with findChild. The existing public members, their captions and their connections keep their meaning, and callers that build or present the dialog do not need to change. The class comment in the header lists the contents of the details, so it should mention the new button when that file is next touched.

A test should fix the session's clock, change txtErrorPolski, click cmdKopiuj and compare the clipboard with the full expected text, including a description that arrives with "\r\n". A second case should use an empty source and check that "Źródło błędu:" is absent. A third should select part of the description, give that box the focus, press the copy keys and find just the selected part on the clipboard. It is also worth checking that copying leaves the dialog open and detailsShown() unchanged, since the copy path touches neither.

@@ -1,9 +1,10 @@
 /*
- * Shows an error report in a modal window and hands it on for logging or mailing.
+ * Shows an error report in a modal window and hands it on for logging, mailing or copying.
  * DialogErrorPresenter::present is the way in: it builds a dlgError on the stack and runs it until
  * the user closes it. The dialog works on its own copy of the report, and report() lays the user's
- * edits over that copy whenever the report is logged, sent or closed. Closing runs through done(),
- * which passes the final state to ErrorReportClosed.
+ * edits over that copy whenever the report is logged, sent, copied or closed. Closing runs through
+ * done(), which passes the final state to ErrorReportClosed. Copying puts the whole report on the
+ * clipboard as plain text, by the button "&Kopiuj" or by the copy keys outside the text boxes.
  */
 #include "core/dlgerror.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::core {
@@ -40,6 +45,49 @@
     edit->setReadOnly(true);
     edit->setEnabled(false);
     return edit;
+}
+
+// How long the note after a copy stays on the screen, in milliseconds.
+constexpr int kCopyNoteMs = 2500;
+
+// Adds an empty line, the caption and the text below it; nothing for a text without content, so
+// that no caption stands alone.
+void addTextBlock(QStringList &lines, const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    lines << QString() << caption << text;
+}
+
+// The report as plain text for the clipboard: the program with its version, the time the dialog
+// opened, the number and the source, then the description and the plain-language text. It is not
+// errorReportBody, which asks its reader to keep the text: this one is pasted wherever the user
+// likes. Every line ends in "\n", whatever line ends the report's texts came with.
+QString clipboardText(const ErrorReport &report, const QDateTime &shownAt)
+{
+    QStringList lines;
+    lines << errorReportSubject(false);
+    lines << QStringLiteral("Data: ") + shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Nr błędu: ") + report.numberText();
+    if (!report.source.isEmpty())
+        lines << QStringLiteral("Źródło błędu: ") + report.source;
+    addTextBlock(lines, QStringLiteral("Opis błędu:"), report.description);
+    addTextBlock(lines, QStringLiteral("Komunikat:"), report.plainText);
+    return displayText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the text on the clipboard and tells the user, in a note under `anchor`, whether it got
+// there. Another program may hold the clipboard at that moment and setText() returns no result,
+// so the text is read back and compared.
+void copyWithNote(const QString &text, QWidget *anchor)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const bool copied = displayText(clipboard->text()) == text;
+    const QString note = copied ? QStringLiteral("Raport o błędzie skopiowano do schowka.")
+                                : QStringLiteral("Nie udało się skopiować raportu do schowka.");
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, note, anchor, QRect(), kCopyNoteMs);
 }
 
 
@@ -70,6 +118,11 @@
     txtErrorSource = lockedLine(report.source, m_details);
     txtErrorOpis = new QPlainTextEdit(displayText(report.description), m_details);
     txtErrorOpis->setReadOnly(true);
+    // Created before "&Wyślij...", above which it stands, so that Tab visits the two in that order.
+    auto *cmdKopiuj = new QPushButton(QStringLiteral("&Kopiuj"), m_details);
+    cmdKopiuj->setObjectName(QStringLiteral("cmdKopiuj"));
+    cmdKopiuj->setToolTip(QStringLiteral("Kopiuje cały raport do schowka (%1)")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     cmdWyslij = new QPushButton(QStringLiteral("&Wyślij..."), m_details);
 
     auto *buttons = new QVBoxLayout;
@@ -90,7 +143,12 @@
     details->addWidget(labErrorSource, 1, 1, Qt::AlignRight);
     details->addWidget(txtErrorSource, 1, 2);
     details->addWidget(txtErrorOpis, 2, 0, 1, 3);
-    details->addWidget(cmdWyslij, 2, 3, Qt::AlignBottom);
+    // The two ways to hand the report on stand together at the bottom, beside the description.
+    auto *handOver = new QVBoxLayout;
+    handOver->addStretch();
+    handOver->addWidget(cmdKopiuj);
+    handOver->addWidget(cmdWyslij);
+    details->addLayout(handOver, 2, 3);
     details->setColumnStretch(0, 1);
     // Hidden before the first layout, so the window opens at the compact size.
     m_details->hide();
@@ -110,6 +168,27 @@
     connect(cmdSzczegol, &QPushButton::clicked, this, &dlgError::cmdSzczegol_Click);
     connect(cmdPrzerwij, &QPushButton::clicked, this, &dlgError::cmdPrzerwij_Click);
     connect(cmdWyslij, &QPushButton::clicked, this, &dlgError::cmdWyslij_Click);
+
+    // The time in a copied report is that of the error, so it is taken now and not when the user
+    // copies. The report itself is read at each copy, with the user's edits; "this->" is needed
+    // because the constructor's parameter has the same name.
+    const QDateTime shownAt = m_session.clock.now();
+    const auto copyReport = [this, shownAt](QWidget *anchor) {
+        copyWithNote(clipboardText(this->report(), shownAt), anchor);
+    };
+    connect(cmdKopiuj, &QPushButton::clicked, this, [copyReport, cmdKopiuj] { copyReport(cmdKopiuj); });
+
+    // The copy keys work in the compact window too, where "&Kopiuj" is hidden.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this, [this, copyReport] {
+        // In a text box the keys keep their usual meaning and copy the selected part.
+        if (auto *box = qobject_cast<QPlainTextEdit *>(focusWidget())) {
+            box->copy();
+            return;
+        }
+        // The note stands under OK, which is on the screen in both states of the window.
+        copyReport(cmdOK);
+    });
 }
 
 // Only the plain text and the log box are read back from the widgets; number, source, description
